When a feedback cell that has already been laid out gets a different question or answer text but keeps its size, the labels stay where the previous texts put them. A long answer can then sit in the room measured for a short one. The labels should be placed again whenever either text changes, so that a reused row shows both texts in full.

The constructor makes all four labels as plain ui::Label objects. Label::setText only stores the string, so a new text never tells the cell that its layout is out of date. View documents that layoutSubviews is called when a view needs layout, that is, after a size change or a setNeedsLayout call. A cell waiting under its reuse identifier can be given another entry, and if the new row has the same size, neither trigger comes from the size or from the labels.

Equal heights do not mean equal layouts. Take one entry whose question needs 180 points and whose answer gets the 76-point minimum, and a second entry with those two figures swapped. The texts take 256 points together in both, so both rows have the same height. After the cell has been laid out for the first entry, setting the second entry's texts leaves needsLayout() false today. The question label keeps 180 points and the 180-point answer keeps a 76-point frame. With the new label type, the first changed text makes needsLayout() true on the cell, and the next layout pass gives the question 76 points and the answer 180. MyFeedbackViewController also applies a minimum row height through std::max, which probably makes equal heights more common. Whether the table requests layout itself when it dequeues a cell still has to be checked, but the cell should not depend on that.

Overriding prepareForReuse would be an obvious alternative, but it needs a declaration in the class header, and it would miss a text changed on a cell that is already on screen. Calling setNeedsLayout from the controller would make every user of the cell remember a rule that belongs to the cell. Label::setText is virtual precisely so that a label can learn of each new text, so a small Label subclass local to this file fits. The members keep their std::shared_ptr<ui::Label> type, and callers of problemLabel() and answerLabel() notice no difference in the interface.

The labels are subviews of contentView(), so marking the direct superview would not be a request to the cell, which is the view that places them. RowText therefore follows superviewPointer() upwards until it finds the MyFeedbackTableViewCell. I prefer that to storing a pointer to the cell, because a caller can hold a label longer than the cell lives, and superview pointers are cleared when the superview goes. A label outside any cell simply stores its text. Setting the same text again returns early, so it causes no extra layout. The time labels stay plain, since their height is the constant kTimeHeight whatever they say.

A test should lay a cell out, swap a long and a short text without touching the frame, call layoutIfNeeded() and check that the heights of the two text labels are swapped too. It should also check that setting an identical text leaves needsLayout() false.

@@ -10,8 +10,29 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The question or the answer of a row. A new text has the cell lay its labels out again: a reused
+// cell whose new row is as high as its last one keeps its size, so no size change would ask for the
+// layout, although the two texts may divide that height differently.
+class RowText : public ui::Label {
+public:
+    void setText(std::string text) override {
+        if (text == this->text())
+            return;
+        ui::Label::setText(std::move(text));
+        // The label sits in the content view, but it is the cell that places it. Outside a cell
+        // there is nothing to lay out.
+        for (ui::View* view = superviewPointer(); view; view = view->superviewPointer()) {
+            if (auto* cell = dynamic_cast<MyFeedbackTableViewCell*>(view)) {
+                cell->setNeedsLayout();
+                return;
+            }
+        }
+    }
+};
 
 constexpr double kSide = 15;
 constexpr double kTop = 8;
@@ -32,8 +53,8 @@
 
 MyFeedbackTableViewCell::MyFeedbackTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier),
-      problemLabel_(std::make_shared<ui::Label>()), problemTimeLabel_(std::make_shared<ui::Label>()),
-      answerLabel_(std::make_shared<ui::Label>()), answerTimeLabel_(std::make_shared<ui::Label>()) {
+      problemLabel_(std::make_shared<RowText>()), problemTimeLabel_(std::make_shared<ui::Label>()),
+      answerLabel_(std::make_shared<RowText>()), answerTimeLabel_(std::make_shared<ui::Label>()) {
     // A line count of 0 lets the texts wrap over as many lines as they need, which textRoom then
     // measures.
     for (const auto& text : {problemLabel_, answerLabel_}) {
